The designer data tests only cover content read from disk. `Library::provide` can also hand the library text that stands in for a content file, and its contract says such text is loaded and checked like the file. No case here holds it to that, so a bad value in provided text could slip through or be reported elsewhere without these tests noticing. Please run every damage case through provided text as well, and require the same JSON path and the same expectation as from disk. The existing disk checks and their test names should stay.

The fixture copies the small content folder to a temporary one, and the single test body does everything else. It parses the file, finds the component entry, changes it, writes the document back with `std::ofstream`, opens a `TestRuntime` on the folder, and compares the `ContentError` that comes out. The damaged document therefore has only one way to reach the library, which is the file on disk.

The library has a second way in. `Library::provide` takes a content-relative name and a text that stands in for that file, and its header comment promises that the text is loaded and checked like the file; the fuzzers feed content through it. That promise matters because a fuzzer finding is only useful if the same content on disk would fail in the same way.

The present test body cannot simply be pointed at that route. Damaging the document, writing it out, loading it and judging the error all sit in one function, and the `try` block wraps the load and the expectations together. A second test would have to copy most of that body, and the two copies could then drift apart.

So I separate the stages. Preparing the damaged document moves into `SetUp`, where the folder is already being copied. The document and the path of the found entry become members `doc` and `path`. Each test then starts with a document that is damaged in memory, while the temporary folder still holds the file as it was copied.

Moving the lookup into `SetUp` keeps its strictness. The `ASSERT_TRUE` around `findComponent` must stay fatal, because `d.change(*entry)` dereferences the result. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a case that names a missing component still stops with the same message instead of going on with a null pointer.

Loading becomes a fixture function, `loadError`, with a `Source` argument that says how the damage travels. For `Source::File` it writes the document into the folder before the runtime is built, as the test does today. For `Source::Text` it builds the runtime on the untouched folder and calls `provide` before `checkAll`. The order matters there, because the library keeps parsed files, and text handed over after the first load would probably come too late.

`loadError` returns a `std::optional<engine::ContentError>`, and an empty one means that neither `checkAll` nor `loadSceneNow(0)` threw. This replaces the `FAIL()` inside the `try` block with an `ASSERT_TRUE` on `has_value()` that prints the same message. Only `ContentError` is caught, as now, so any other exception still escapes and fails the test by itself. Returning the error by value also means the runtime is gone before the test looks at the result, so two loads in one test never have two runtimes alive together.

One alternative is to make the source part of the parameter, for example by combining the damage list with both sources. That changes the parameter type that `PrintTo`, the folder name and the name generator rely on, and it renames the existing tests, which would break any filter that selects them. A second `TEST_P` on the same fixture runs every case through text and leaves the current test names alone.

The second test could repeat the checks of the first one, but comparing the two errors directly is stronger. The disk test deliberately leaves the component number open, because entries of a node with a base are numbered in the merged list. Both routes load the same document, though, so they must arrive at the same number, and an equality check on `jsonPath()` can demand that without the test having to know it.

Take the case `SeasonNumPastTheSeasonImages`, which damages `seasonNum` of a `SeasonCtrl` entry in `scenes/game.json`. Today the damaged scene is written to disk, and the error must have a path that starts with the entry's object and ends in `/seasonNum`. Nothing is tried with provided text. With the new test the same document is also passed to `provide` under the name `scenes/game.json`, and the resulting path and expectation must equal those of the disk load.

As a second example, suppose the entry is found at `/objects/3/components/2` and the load numbers it 4 after merging. The disk test accepts `/objects/3/components/4/seasonNum`, since it only compares the `/objects/3/components/` prefix and the field at the end. If the text route reported `/objects/3/components/2/seasonNum`, it would satisfy that loose check as well, but the equality check fails and shows both paths.

In the new test the text load has to run first. At that moment the file in the folder is still the copied one, so an error can only come from the provided text. If the file were written first, a library that ignored `provide` and read the disk would produce the right error for the wrong reason, and the test would pass anyway.

I do not compare `file()` between the two errors. The existing check uses `ends_with`, which leaves room for a folder prefix in front of the relative name, and provided text might reasonably be named without one. The text error is therefore held to the same `ends_with(d.file)` rule. `jsonPath()` and `expected()` describe the document itself, so those two are compared exactly.

Each case now gives two tests that share a temporary folder name, since that name is built from the process id and the case name. Within one process they run one after the other, `TearDown` removes the folder, and `SetUp` clears leftovers before copying, so neither sees the other's files. Separate processes still have different ids. The comments that describe how a case works, and the one about case names, have to say this, because they currently speak of a single route.

@@ -1,5 +1,6 @@
 // Designer data the game's rules index into or count on is checked when the content loads:
-// a bad value fails with the file, the JSON path of the field and what was expected.
+// a bad value fails with the file, the JSON path of the field and what was expected. It fails
+// the same way whether the library reads the content from disk or is handed it as text.
 #include "support/test_runtime.h"
 
 #include "engine/content/content_error.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -18,12 +20,13 @@
 
 // Proves that one bad value in the content stops the load with a precise message. Each case copies
 // the small content folder to a temporary one, finds a component entry in one JSON file, changes
-// it and writes the file back before a runtime opens the folder. The ContentError is then compared
+// it and hands the result to a runtime, either written back to the folder or as text that stands
+// in for the file. The ContentError from the folder is then compared
 // with the case: file, object path, field and part of the expectation. A case changes just one
 // thing, so the error can be traced to it.
 struct Damage {
     const char* name;
-    const char* file;      // under the content folder
+    const char* file;      // under the content folder; text is provided under the same name
     const char* component; // the type whose entry is changed
     std::string field;     // the path below the entry that the message must name
     std::function<void(Json&)> change;
@@ -61,6 +64,10 @@
     return false;
 }
 
+// How the damaged document reaches the library: written over the file in the copied folder, or
+// handed to Library::provide while the folder is left as it is.
+enum class Source { File, Text };
+
 class DesignerData : public ::testing::TestWithParam<Damage> {
 protected:
     // The process id and case name keep parallel runs out of each other's folders. GoogleTest sets
@@ -73,42 +80,72 @@
         std::filesystem::remove_all(dir);
         std::filesystem::copy(std::string(TERMFIELD_FIXTURES_DIR) + "/game_min", dir,
                               std::filesystem::copy_options::recursive);
+        const Damage& d = GetParam();
+        // The temporary stream closes at the end of this statement, before the same file is opened
+        // for writing.
+        doc = Json::parse(std::ifstream(dir / d.file));
+        Json* entry = nullptr;
+        // Must be fatal, because the next step dereferences the entry. GoogleTest does not run the
+        // test body after a fatal failure here.
+        ASSERT_TRUE(findComponent(doc, d.component, "", entry, path)) << d.file << " has no " << d.component;
+        d.change(*entry);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Loads the content with the damaged document in it and returns the error that stopped the
+    // load, or none when it went through. The runtime is gone again when this returns.
+    std::optional<engine::ContentError> loadError(Source source) {
+        const Damage& d = GetParam();
+        // The stream is a temporary: the text is flushed and the file closed here, so the runtime
+        // below reads it whole.
+        if (source == Source::File) std::ofstream(dir / d.file) << doc.dump(1);
+
+        testing_support::TestRuntime t(dir.string());
+        // Before the first load, so the library never gets to read the file itself.
+        if (source == Source::Text) t.library().provide(d.file, doc.dump(1));
+        try {
+            t.library().checkAll();
+            t.rt().loadSceneNow(0);
+        } catch (const engine::ContentError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    Json doc;         // the case's file with the damage in it
+    std::string path; // the JSON pointer of the changed entry in doc
 };
 
 TEST_P(DesignerData, ABadValueFailsTheLoadAtItsField) {
     const Damage& d = GetParam();
-    // The temporary stream closes at the end of this statement, before the same file is opened for
-    // writing.
-    Json doc = Json::parse(std::ifstream(dir / d.file));
-    Json* entry = nullptr;
-    std::string path;
-    // Must be fatal, because the next step dereferences the entry.
-    ASSERT_TRUE(findComponent(doc, d.component, "", entry, path)) << d.file << " has no " << d.component;
-    d.change(*entry);
-    // Also a temporary: the text is flushed and the file closed here, so the runtime below reads
-    // it whole.
-    std::ofstream(dir / d.file) << doc.dump(1);
-
-    testing_support::TestRuntime t(dir.string());
-    try {
-        t.library().checkAll();
-        t.rt().loadSceneNow(0);
-        // Reached only when neither call threw. FAIL records the failure and returns, so the
-        // handler below is not involved.
-        FAIL() << d.name << ": the load should fail";
-    } catch (const engine::ContentError& e) {
-        EXPECT_TRUE(e.file().ends_with(d.file)) << e.what();
-        // Components of a node with a base are numbered in the merged entry list, so only the
-        // object part of the path and the field are compared.
-        std::string object = path.substr(0, path.rfind("/components/"));
-        // For "/objects/3/components/2" the kept part is "/objects/3", and the component's number
-        // is left open.
-        EXPECT_TRUE(e.jsonPath().starts_with(object + "/components/")) << e.what();
-        EXPECT_TRUE(e.jsonPath().ends_with("/" + d.field)) << e.what();
-        EXPECT_NE(e.expected().find(d.expected), std::string::npos) << e.what();
-    }
+    std::optional<engine::ContentError> error = loadError(Source::File);
+    ASSERT_TRUE(error.has_value()) << d.name << ": the load should fail";
+    const engine::ContentError& e = *error;
+    EXPECT_TRUE(e.file().ends_with(d.file)) << e.what();
+    // Components of a node with a base are numbered in the merged entry list, so only the
+    // object part of the path and the field are compared.
+    std::string object = path.substr(0, path.rfind("/components/"));
+    // For "/objects/3/components/2" the kept part is "/objects/3", and the component's number
+    // is left open.
+    EXPECT_TRUE(e.jsonPath().starts_with(object + "/components/")) << e.what();
+    EXPECT_TRUE(e.jsonPath().ends_with("/" + d.field)) << e.what();
+    EXPECT_NE(e.expected().find(d.expected), std::string::npos) << e.what();
+}
+
+// The test above holds the error from disk to the case; this one holds provided text to that error.
+TEST_P(DesignerData, ABadValueInProvidedTextFailsLikeTheFile) {
+    const Damage& d = GetParam();
+    // The text goes first, while the folder still has the file as it was copied, so this error can
+    // only come from the text.
+    std::optional<engine::ContentError> text = loadError(Source::Text);
+    ASSERT_TRUE(text.has_value()) << d.name << ": the load of the provided text should fail";
+    std::optional<engine::ContentError> file = loadError(Source::File);
+    ASSERT_TRUE(file.has_value()) << d.name << ": the load of the written file should fail";
+
+    EXPECT_TRUE(text->file().ends_with(d.file)) << text->what();
+    // Both loads see the same document, so here even the component's number has to agree.
+    EXPECT_EQ(text->jsonPath(), file->jsonPath());
+    EXPECT_EQ(text->expected(), file->expected());
 }
 
 // The lambda keeps its own copy of the value but only the pointer of the key, so the key has to be
@@ -122,7 +159,8 @@
 }
 
 // Case names become test names, so they must be unique and use only letters, digits or
-// underscores; they also name the temporary folders.
+// underscores; they also name the temporary folders, which the two tests of a case use one after
+// the other.
 INSTANTIATE_TEST_SUITE_P(
     Content, DesignerData,
     ::testing::Values(Damage{"SeasonNumPastTheSeasonImages", "scenes/game.json", "SeasonCtrl", "seasonNum",
